The FLASHENT inlet checks in the host inlet flash tests are too weak. A mixed inlet only has to lie between its liquid and vapour values, with a margin of 5% of the gap at each end, and the one-phase inlets are never compared with a property call. Every FLASHENT inlet whose values are checked also sits at 150 F and 60 psia. Please check PHASE 1, -1 and 0 inlets against the library's own values at more than one two-phase state. Also cover PHASE 0 on feeds that are entirely liquid or entirely vapour, so that a wrong split or a wrong state is caught.

The `inlet` helper writes a FLASHENT case, runs the host on it and reads back IN1.H and IN1.V. Its only argument is the phase code; the temperature and pressure are fixed in the text as T 150 P 60. Every number it can produce therefore belongs to one state, and a host that filled the inlet correctly only near that state would look correct.

The check on the mixed inlet is a bracket. The mixed enthalpy and volume must each exceed the liquid value by more than 5% of the liquid-to-vapour gap and stay below the vapour value by more than 5% of it. That rules out a single phase's root, but it says little about the split itself. If the liquid enthalpy were 10 and the vapour enthalpy 20, any result strictly between 10.5 and 19.5 would pass, whether the flash had found a vapour share of 0.2 or 0.8.

The liquid and vapour inlets serve as the ends of that bracket. If both came from the wrong property options, or from the right options at the wrong pressure, the mixed value could move along with them and still fall inside. What is missing is a reference that does not come from the host's own output.

The exchanger test already has such a reference. It builds the same instance inside the test process, takes the property options from it and calls the kit's property functions directly. I want the same for the FLASHENT inlet, so the setup at the start of that comparison, which starts the harness host, splits the words, calls `kit::make` and checks the error count, becomes a fixture member called `instance_here`. Copying those lines into a second place would leave two versions to keep in step.

That setup currently stops the exchanger test when the configuration counts errors, and I want to keep this. A member that returns a value cannot use a fatal gtest assertion, so `instance_here` records the failure with `EXPECT_EQ` and then resets the pointer if errors is not 0. The exchanger test asserts that the pointer is not null, so it still ends before it dereferences the instance. `kit::make` may itself return null when errors are counted, and the same assertion covers that.

On top of it, `property_call` returns the reference pair for a phase code and a state. Codes 1 and -1 go to `kit::phase_properties`, and any other code goes to `kit::flashed_properties`. The options come from `thermo_options`, which are documented as the ones the host's property calls use for the instance's streams. That call may return a null pointer, so `property_call` reports a failure in that case. It also expects the property call's error count to be 0, because a reference that failed silently would be worse than none.

I could instead have written expected numbers into the test as literals. I prefer not to: they would tie the test to one set of component data and to the library's default property method, and a reader could not tell where they came from. Calling the library keeps the question to what this test is for, namely whether the host makes the right call at the right state.

The helper gets t and p as integer parameters with defaults of 150 and 60. With the defaults the case text is the same as today, so the existing calls such as `inlet(0)` keep their meaning. With `inlet(0, 50)` the statement reads T 50 P 60, which the present helper cannot express. Integers are enough for the states I need and keep the text free of trailing decimals.

The first new test runs codes 1, -1 and 0 at 150 F and 60 psia and again at 180 F and 100 psia. Both temperature and pressure change between the two states, so a host that dropped either one would miss the reference. By a rough estimate from vapour pressures the feed should split at the second state too: propane is several times more volatile than 100 psia needs, while benzene and toluene are far less volatile. The test does not depend on that estimate, because `flashed_properties` decides the split on the reference side.

The second new test covers the edge where PHASE 0 is stated but there is nothing to split. The kit documents that a feed the flash finds to be one phase is that phase. At 50 F and 60 psia, propane's vapour pressure is roughly 90 psia, and at a fraction of 0.3 it contributes well under 60 psia, so the feed should be all liquid. At 350 F and 60 psia even toluene should be above its dew condition, so the feed should be all vapour. In each case the PHASE 0 inlet has to match both the inlet stated in that phase and the direct property call for it.

For the tolerance I use 1e-5 plus 1e-6 of the reference value's magnitude. For a reference of 15 that allows 2.5e-5, compared with a bracket that is a fraction of the whole gap. The absolute part is there because the host's value is read from printed text: a liquid's molar volume is a small number, and a purely relative 1e-6 could fall below the last printed digit. The exchanger's own comparisons keep the tolerances they have.

One thing still has to be checked when this runs. The case goes on to `model run` after the inlet is filled, and with a one-phase feed the model probably solves with one of its phases absent. The tests need only the inlet values, which the host should print whether or not that solve converges, but if it stopped earlier the label lookup would fail rather than pass quietly.

Each comparison carries a label with the phase code, the temperature and the pressure, because the loops would otherwise leave a failure without its state. The opening comment should also say that the FLASHENT and exchanger inlets are compared with calls made in this process. The includes gain `<memory>` for the returned `unique_ptr` and `<utility>` for `std::pair`, which the helper already returns.

@@ -1,12 +1,16 @@
 // The command-line host fills a stream statement's enthalpy and molar volume from the property
 // call of the stream's phase; a stream of mixed phase (PHASE 0, -2 or 3) is flashed at its
 // temperature and pressure, so that its values are those of the two phases together, not of one
-// phase's root; each stream with its side's options and the solid it carries blended in.
+// phase's root; each stream with its side's options and the solid it carries blended in. The
+// inlets of the flash with entrainment and of the exchanger are compared with the same property
+// calls made in this process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/families.h"
@@ -21,14 +25,16 @@
 
 class HostInletFlash : public HostFixture {
  protected:
-  // IN1.H and IN1.V of a flash with entrainment whose inlet is given at 150 F and 60 psia, where
-  // benzene, toluene and propane split into two phases, with the phase code given.
-  std::pair<double, double> inlet(int phase) {
+  // IN1.H and IN1.V of a flash with entrainment whose inlet is given at t (F) and p (psia) with the
+  // phase code given; at the default 150 F and 60 psia benzene, toluene and propane split into two
+  // phases.
+  std::pair<double, double> inlet(int phase, int t = 150, int p = 60) {
     const std::string text =
         "set int ERR 6\ncomponents BENZENE TOLUENE PROPANE\nstart\n"
         "model FLASHENT FE1 COMPONENTS=BENZENE,TOLUENE,PROPANE\n"
-        "model inlet 1 FLOW 10 T 150 P 60 COMP BENZENE 0.4 TOLUENE 0.3 PROPANE 0.3 PHASE " +
-        std::to_string(phase) + "\nmodel run\n";
+        "model inlet 1 FLOW 10 T " +
+        std::to_string(t) + " P " + std::to_string(p) +
+        " COMP BENZENE 0.4 TOLUENE 0.3 PROPANE 0.3 PHASE " + std::to_string(phase) + "\nmodel run\n";
     const std::string text_out = output_of(write_file("inlet.case", text).string());
     return {value_of(text_out, "IN1\\.H"), value_of(text_out, "IN1\\.V")};
   }
@@ -38,6 +44,52 @@
     const HostRun r = run_host(case_path, dir());
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
     return r.out + r.err;
+  }
+
+  // An instance made in this process from its option words (separated by blanks), in a fresh host
+  // with the components given; null, with a failure, where its configuration counts errors.
+  static std::unique_ptr<kit::Instance> instance_here(const std::string& type, const std::string& name,
+                                                      const std::vector<std::string>& components,
+                                                      const std::string& words) {
+    start_harness_host(components);
+    std::vector<std::string> list;
+    std::istringstream in(words);
+    for (std::string w; in >> w;) list.push_back(w);
+    kit::Int errors = 0;
+    auto m = kit::make({type, name, "", kit::Options::parse(list)}, errors);
+    EXPECT_EQ(errors, 0) << words;
+    if (errors != 0) m.reset();
+    return m;
+  }
+
+  // What inlet() should read: the molar enthalpy and volume of the same feed from the library's
+  // calls in this process, one phase's for the codes 1 and -1, the flash's for any other.
+  static std::pair<double, double> property_call(int phase, int t, int p) {
+    const auto m = instance_here("FLASHENT", "FE1", {"BENZENE", "TOLUENE", "PROPANE"},
+                                 "COMPONENTS=BENZENE,TOLUENE,PROPANE");
+    const std::vector<kit::Int>* options = m ? m->thermo_options() : nullptr;
+    if (!options) {
+      ADD_FAILURE() << "no property options";
+      return {};
+    }
+    const std::vector<kit::Int> ids{1, 2, 3};
+    const std::vector<double> z{0.4, 0.3, 0.3};
+    kit::Int err = 0;
+    const auto values = phase == 1 || phase == -1 ? kit::phase_properties(*options, phase, ids, z, t, p, err)
+                                                  : kit::flashed_properties(*options, ids, z, t, p, err);
+    EXPECT_EQ(err, 0) << state_label(phase, t, p);
+    return values;
+  }
+
+  static std::string state_label(int phase, int t, int p) {
+    return "PHASE " + std::to_string(phase) + " at " + std::to_string(t) + " F, " + std::to_string(p) + " psia";
+  }
+
+  // Enthalpy and volume equal to what the printed digits of a host's value allow.
+  static void expect_same(const std::pair<double, double>& got, const std::pair<double, double>& want,
+                          const std::string& what) {
+    EXPECT_NEAR(got.first, want.first, 1e-5 + 1e-6 * std::abs(want.first)) << "enthalpy, " << what;
+    EXPECT_NEAR(got.second, want.second, 1e-5 + 1e-6 * std::abs(want.second)) << "volume, " << what;
   }
 
   static double value_of(const std::string& text, const std::string& label) {
@@ -55,6 +107,25 @@
   EXPECT_LT(mixed.first, vapour.first - 0.05 * (vapour.first - liquid.first));
   EXPECT_GT(mixed.second, liquid.second + 0.05 * (vapour.second - liquid.second));
   EXPECT_LT(mixed.second, vapour.second - 0.05 * (vapour.second - liquid.second));
+}
+
+// The values are those of the library's calls at the inlet's own temperature and pressure: one
+// phase's with PHASE 1 or -1, the flash's with PHASE 0.
+TEST_F(HostInletFlash, InletTakesThePropertyCallOfItsCodeAndState) {
+  for (const auto& [t, p] : {std::pair{150, 60}, std::pair{180, 100}})
+    for (const int code : {1, -1, 0})
+      expect_same(inlet(code, t, p), property_call(code, t, p), state_label(code, t, p));
+}
+
+// A feed stated as mixed that the flash finds one phase is that phase: all liquid at 50 F, all
+// vapour at 350 F.
+TEST_F(HostInletFlash, MixedCodeOnAOnePhaseFeedIsThatPhase) {
+  const int p = 60;
+  for (const auto& [code, t] : {std::pair{-1, 50}, std::pair{1, 350}}) {
+    const auto mixed = inlet(0, t, p);
+    expect_same(mixed, inlet(code, t, p), "PHASE 0 against " + state_label(code, t, p));
+    expect_same(mixed, property_call(code, t, p), "PHASE 0 against the call of " + state_label(code, t, p));
+  }
 }
 
 // Codes of mixed phase besides 0 (-2 liquid-liquid, 3 vapour-liquid-free water) are flashed too:
@@ -82,13 +153,8 @@
       "model stream COLD.IN FLOW 10 T 150 P 60 COMP BENZENE 0.4 TOLUENE 0.3 PROPANE 0.3\nmodel run\n";
   const std::string out = output_of(write_file("exchanger.case", text).string());
   // The same instance in this process, for the values a host's fill gives.
-  start_harness_host({"BENZENE", "TOLUENE", "PROPANE", "METHANE", "WATER"});
-  kit::Int errors = 0;
-  std::vector<std::string> list;
-  std::istringstream in(words);
-  for (std::string w; in >> w;) list.push_back(w);
-  const auto m = kit::make({"HTXCH", "E1", "", kit::Options::parse(list)}, errors);
-  ASSERT_EQ(errors, 0);
+  const auto m = instance_here("HTXCH", "E1", {"BENZENE", "TOLUENE", "PROPANE", "METHANE", "WATER"}, words);
+  ASSERT_NE(m, nullptr);
   const std::vector<kit::Int>&hot = *m->side_thermo_options("HOT"), &cold = *m->side_thermo_options("COLD");
   kit::Int err = 0;
   const std::vector<kit::Int> ids{1, 2, 3};
